The tests can say which entries a top pop-up holds, but a nested pop-up always gets the same two fixed entries. So the tests cannot put a nested entry or an action inside a nested pop-up, and the behaviour one level further down stays unchecked. Let a test choose the nested pop-up's entries and see how often and for which owner it was filled. Then cover three pop-ups open at once, with keys and closing, and accepting an enabled and a disabled action inside a nested pop-up. Tests that choose nothing must keep the two entries.

The two fillers in this test are unequal. PlannedFiller copies whatever a test put into g_tree_plan.entries, so a top pop-up can hold any mix of types, actions and disabled entries. NestedFiller ignores the plan. It calls AllocItems(2) and builds its own two entries, and its owner parameter does not even have a name. A test can influence a nested pop-up only through the item that asked for it.

That limits what the tests can express. To have a pop-up inside a nested pop-up, the nested one must contain an entry of TYPE_NESTED. To run an action from a nested pop-up, it must contain an entry of TYPE_ACTION. Neither is possible while the filler decides the content alone, and both are ordinary situations for a chain of pop-ups whose keys are passed from parent to child.

The natural place for the choice is FillPlan. A filler receives only the tree, the owner and the item, so it has no other channel to the test, and PlannedFiller already uses g_tree_plan for this reason. I add a vector named nested, a counter nested_calls and a pointer nested_owner_seen, which mirror entries, calls and owner_seen. If SetUp replaces the whole plan for each test, as I expect, the new fields are reset with the rest.

An alternative is to register PlannedFiller for the nested kind as well. Then parent and child would share one list, and a plan with a nested entry would reproduce itself at each level. The calls and owner_seen fields would also mix the two pop-ups. Another way is a special filler inside each new test, but that repeats the copying loop and bypasses the plan. A second list in the plan avoids both drawbacks.

An empty nested list has to mean the present behaviour, because existing tests rely on the two built-in entries without saying so. NestedFiller therefore records the call and the owner, then copies the planned entries if there are any, and otherwise continues with AllocItems(2) as now. The cost is that a test cannot plan a nested pop-up with zero entries. I accept that, since the cases wanted here need entries.

Both fillers now need the same allocation and copy, so I move these steps from PlannedFiller into a helper, FillEntries, which takes the tree and a list. The assignment still copies each entry whole, including a text without a terminator, and the comment that explains this moves along. PlannedFiller still sets the row count before it calls the helper, so the order of its steps does not change.

Here is an example with values. Suppose a test wants a nested pop-up with the three entries "plain", "deeper" and "last", where "deeper" is of TYPE_NESTED with sub_kind 4. Under the present lines the filler allocates 2 entries whatever the test wants, and "deeper" cannot be among them. Under the new lines nested.size() is 3, so FillEntries allocates 3 entries and entry 1 is "deeper". With nested left empty, the result is the same two entries as before.

The first new test opens the chain of three. The top pop-up has "more" and "other", and its child has the three entries above. One down key sent to the top pop-up moves the child to row 1. I then clear the nested list, so the third pop-up gets the filler's own two entries, and open it by calling OnRight on the child itself. At that point nested_calls must be 2, nested_owner_seen must be the child, and the third pop-up's first entry must carry the linked item of "deeper".

The spare entries in the outer two lists are deliberate. After the next down key the innermost pop-up must be at row 1, the child still at row 1 and the top one still at row 0. If the child ended with "deeper", a key that wrongly moved it would be hidden, because a highlight on the last row has nowhere to go. With "last" below it, such a key would give row 2 and fail the check. "other" serves the same purpose in the top pop-up.

Closing is checked one level at a time. The first left key must answer 1, leave the top pop-up with the same child, and leave that child without one of its own. The second must answer 1 and remove the child. The third pop-up's pointer is dangling after the first left key, so the test must not read it again. It only asks the child, which is still open at that point, and then the top pop-up.

The second new test covers accepting. The nested list holds a disabled action with code 7 and an enabled one with code 5, linked to player 8. After one down key, accepting through the top pop-up must record exactly one run, with code 5 and the player's ID. After an up key, accepting again must leave the record at size 1, because the entry now under the highlight is disabled. I do not check what the top pop-up answers in either case, nor which sounds are heard. How a parent treats its child's answer to an accept still has to be checked in the implementation, and the recorded actions are what matters here.

The existing test of a nested pop-up also gains from the new record. It already checks that the child's GetOwner is the parent, which is a statement about the finished object. Two further checks state that the filler ran once and was handed the same parent. The header describes a filler as filling the tree for the owner and the item that asked, and until now only the item half of that is checked for a nested pop-up at this place.

@@ -36,10 +36,23 @@
     int calls = 0;
     cUI_Base* owner_seen = nullptr;
     cID item_seen;
+    // The same for the nested pop-ups of kind 4: their entries (empty: the filler's own two), how
+    // often one was filled and the owner of the last.
+    std::vector<UIP_InfoItem> nested;
+    int nested_calls = 0;
+    cUI_Base* nested_owner_seen = nullptr;
 };
 // The filler receives only the tree, the owner and the item, so the plan reaches it through this
 // global. SetUp replaces it with a fresh one to keep one test's plan out of the next.
 FillPlan g_tree_plan;
+
+// Allocates one entry of the tree for each given one and copies them in.
+void FillEntries(cUIP_Tree& tree, const std::vector<UIP_InfoItem>& entries) {
+    tree.AllocItems(static_cast<int32_t>(entries.size()));
+    // The assignment copies the text bytes as they are, without SetText, which lets a test hand
+    // over a text with no terminator.
+    for (size_t i = 0; i < entries.size(); ++i) *tree.GetItem(static_cast<int32_t>(i)) = entries[i];
+}
 
 // The call, the owner and the item are recorded before the refusal check, so they can be tested
 // for a pop-up that was not made. On a refusal nothing is allocated; otherwise the row count is
@@ -50,15 +63,19 @@
     g_tree_plan.item_seen = item.linked_id;
     if (g_tree_plan.answer == 0) return 0;
     if (g_tree_plan.visible_rows >= 0) tree.SetVisibleRows(g_tree_plan.visible_rows);
-    tree.AllocItems(static_cast<int32_t>(g_tree_plan.entries.size()));
-    // The assignment copies the text bytes as they are, without SetText, which lets a test hand
-    // over a text with no terminator.
-    for (size_t i = 0; i < g_tree_plan.entries.size(); ++i) *tree.GetItem(static_cast<int32_t>(i)) = g_tree_plan.entries[i];
+    FillEntries(tree, g_tree_plan.entries);
     return 1;
 }
 
-// A nested pop-up's filler: two entries about the item that asked.
-int32_t NestedFiller(cUIP_Tree& tree, cUI_Base*, const UIP_InfoItem& item) {
+// A nested pop-up's filler: the plan's nested entries or, without any, two about the item that
+// asked.
+int32_t NestedFiller(cUIP_Tree& tree, cUI_Base* owner, const UIP_InfoItem& item) {
+    ++g_tree_plan.nested_calls;
+    g_tree_plan.nested_owner_seen = owner;
+    if (!g_tree_plan.nested.empty()) {
+        FillEntries(tree, g_tree_plan.nested);
+        return 1;
+    }
     // Two entries give the down key somewhere to go in the child. The first carries the asking
     // entry's linked item back, so a test can see that it was passed on.
     tree.AllocItems(2);
@@ -396,6 +413,8 @@
     cUIP_Tree* child = tree->GetChild();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetOwner(), tree.get());
+    EXPECT_EQ(g_tree_plan.nested_calls, 1);
+    EXPECT_EQ(g_tree_plan.nested_owner_seen, tree.get()) << "the nested filler hears of the parent";
     EXPECT_EQ(child->GetTreeKind(), 4);
     EXPECT_EQ(child->GetItem(0)->linked_id, nested.linked_id) << "the nested filler hears of the entry";
     EXPECT_EQ(child->GetElementID().GetItemIndex(), 1);
@@ -467,6 +486,64 @@
         // it can start no lower than 706.56 - 140 = 566.56.
         EXPECT_LE(child->GetPosition().y + child->GetScaledHeight(), 0.92f * 768 + 0.01f);
     }
+}
+
+// Each of the outer two pop-ups has an entry below its nested one, so a key that moved the wrong
+// highlight would show.
+TEST_F(Trees, KeysReachTheInnermostOfThreePopupsAndLeftClosesOneAtATime) {
+    UIP_InfoItem nested = Entry("more", UIP_InfoItem::TYPE_NESTED);
+    nested.sub_kind = 4;
+    UIP_InfoItem deeper = Entry("deeper", UIP_InfoItem::TYPE_NESTED);
+    deeper.sub_kind = 4;
+    deeper.linked_id = cID(UI_KTCORE_TYPEID_Club, 9);
+    g_tree_plan.nested = {Entry("plain"), deeper, Entry("last")};
+    auto tree = Open({nested, Entry("other")});
+    ASSERT_NE(tree, nullptr);
+    tree->OnRight(1, 1.0f);
+    cUIP_Tree* child = tree->GetChild();
+    ASSERT_NE(child, nullptr);
+    tree->OnDown(1, 1.0f);
+    ASSERT_EQ(child->GetSelected(), 1);
+    // The third pop-up gets the filler's own two entries, which carry the asking item back.
+    g_tree_plan.nested.clear();
+    child->OnRight(1, 1.0f);
+    cUIP_Tree* innermost = child->GetChild();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(g_tree_plan.nested_calls, 2);
+    EXPECT_EQ(g_tree_plan.nested_owner_seen, child);
+    EXPECT_EQ(innermost->GetItem(0)->linked_id, deeper.linked_id);
+    tree->OnDown(1, 1.0f);
+    EXPECT_EQ(innermost->GetSelected(), 1);
+    EXPECT_EQ(child->GetSelected(), 1);
+    EXPECT_EQ(tree->GetSelected(), 0);
+    // `innermost` is gone after the first left, so only the outer two are asked from here on.
+    EXPECT_EQ(tree->OnLeft(1, 1.0f), 1);
+    ASSERT_EQ(tree->GetChild(), child) << "only the innermost closes";
+    EXPECT_EQ(child->GetChild(), nullptr);
+    EXPECT_EQ(tree->OnLeft(1, 1.0f), 1);
+    EXPECT_EQ(tree->GetChild(), nullptr);
+}
+
+TEST_F(Trees, AcceptingInANestedPopupRunsThatEntrysActionUnlessItIsDisabled) {
+    UIP_InfoItem nested = Entry("more", UIP_InfoItem::TYPE_NESTED);
+    nested.sub_kind = 4;
+    UIP_InfoItem off = Entry("offer", UIP_InfoItem::TYPE_ACTION, 0);
+    off.action = 7;
+    UIP_InfoItem action = Entry("shortlist", UIP_InfoItem::TYPE_ACTION);
+    action.action = 5;
+    action.linked_id = cID(UI_KTCORE_TYPEID_Player, 8);
+    g_tree_plan.nested = {off, action};
+    auto tree = Open({nested});
+    ASSERT_NE(tree, nullptr);
+    tree->OnRight(1, 1.0f);
+    ASSERT_NE(tree->GetChild(), nullptr);
+    tree->OnDown(1, 1.0f);
+    tree->OnAccept(0, 1.0f);
+    ASSERT_EQ(g_tree_actions_run.size(), 1u);
+    EXPECT_EQ(g_tree_actions_run[0], std::make_pair(5, action.linked_id));
+    tree->OnUp(1, 1.0f);
+    tree->OnAccept(0, 1.0f);
+    EXPECT_EQ(g_tree_actions_run.size(), 1u) << "the disabled entry runs nothing";
 }
 
 TEST_F(Trees, AcceptingRunsTheEntrysActionOrFollowsItsLinkAndDisabledEntriesRefuse) {
